Setting the transparent colour of a gray or RGB image through SetKeyColor should make the pixels that show that colour transparent. Today that holds only in simple cases. On a 16-bit image the key comes back from KeyColor as whatever sample 0 shows, normally black. On gray images below 8 bits many colours land on an unrelated level, and a gamma table shifts the key. We want the key to be the sample that shows the requested colour, or the nearest one where no sample does, with red still deciding for gray. Palette images keep their present behaviour.

SetKeyColor and KeyColor are meant to be two directions of one mapping, but at present they only agree in the plainest case. KeyColor works out what a pixel holding the key sample shows. It picks the byte the store holds for the sample, scales a gray level below 8 bits up to 0 to 255, and sends the result through DecodeGammaTable. SetKeyColor does none of this in reverse. It clears TransparencyData and writes red, green and blue as they come into bytes 1, 3 and 5, or only red into byte 1 for gray.

The 16-bit case is the clearest failure. For depth 16, KeyColor reads byte 2 * k, which is the high byte of the big-endian sample, while SetKeyColor fills only the low byte. Take a 16-bit gray image with an identity gamma table and the colour RGB(200, 200, 200). TransparencyData becomes 0, 200, KeyColor reads the 0, and the key is black. WriteTo makes the same choice of byte, so the saved sample is 0, 0 as well. The caller asks for light gray and gets transparent black pixels.

Gray below 8 bits fails more quietly. With depth 4, KeyColor masks the stored byte with 15 and multiplies by 255 / 15. A request for 255 works because 255 & 15 is 15, and the other exact multiples of 17 work by the same coincidence. A request for 200 gives 200 & 15, which is 8, so the key shows 136. With depth 1, 200 & 1 is 0 and a light gray turns into black. Even where the mask rescues the value, the byte kept is not a valid 4-bit sample. The rewriting loop in WriteTo runs only for depths 8 and 16, so that byte probably reaches the file as it stands.

The third mismatch is gamma. KeyColor returns gamma[sample], but SetKeyColor stores the colour as if it were already a sample. Suppose the decode table maps 128 to 186 and 186 to 221, which is what a stored gamma of 100000 should produce. Asking for 186 in a channel stores 186, and KeyColor then answers 221. The drawing code passes TransparentKeyColor to DrawWithColorKey, so the wrong shown colour is what would be keyed out.

I want SetKeyColor to choose the sample by the same rule that KeyColor uses to show it. The simplest way to guarantee that is to put the rule in one small function, ShownLevel, and have the setter search the possible samples for the one whose shown level is nearest the request. KeyColor calls the same function, so the two cannot drift apart again. The choice of byte goes into KeySampleOffset, which WriteTo, KeyColor and SetKeyColor all share.

EncodeGammaTable looks like the obvious inverse, and WriteTo already uses it for colour keys. I prefer the search for two reasons. A decode table can skip levels, and for a skipped level the encode entry is not tied to any sample that shows it, so the result could be far off. It also knows nothing about the coarse gray ramps of 1 and 4 bits, so those would need a separate path. A search over at most 256 samples for each of up to three channels costs nothing that matters for a call made once per image.

Ties need a decision, since several samples can show the same level. In the gamma example above, 127 and 128 both show 186. I let the largest sample win, which is the convention EncodeGammaTable is built with. WriteTo passes a colour key through the decode table and then the encode table, so picking the same representative keeps the stored sample and the written one equal. The comparison is therefore <= rather than <.

With the new lines, the 16-bit gray example stores 200, 0, KeyColor returns RGB(200, 200, 200), and WriteTo writes 200, 0. In the 4-bit example, level 11 shows 187 and level 12 shows 204, so 12 is stored and the key is 204, only 4 away from the request. For 1-bit gray, 200 picks sample 1, which shows 255. For 8-bit images with an identity table each value is its own nearest sample, so the bytes come out as they do now.

Two depths need care in TopKeySample. A 2-bit gray image is held and written with 4-bit samples, so WrittenBitDepth decides the range and the search covers 0 to 15. A depth of 0, as in a header whose fields are not filled in yet, would make the top sample 0 and lead to a division by zero in the scaling. SetKeyColor has no such division today, so I treat depth 0 like 8 bits, and the setter keeps storing the plain value there when the gamma table is the identity.

Gray keys continue to follow the red channel alone. Averaging the three channels would change the answer for callers that pass a colour that is not gray, and nothing here asks for that. The payload sizes remain 2 bytes for gray and 6 for colour, now expressed as 2 * KeySamples. The palette branch keeps its condition and its search of the colour table, because the key there is an entry and not a sample.

A caller can notice the difference in three situations: 16-bit images, gray below 8 bits, and images with a gamma table that is not the identity. In the second, TransparencyData[1] now holds a sample within the depth's range instead of the raw red value. The conversion code also calls SetKeyColor when it builds an image from a bitmap. I expect those images to be 8-bit with fresh gamma tables or palette images, in which case they see no change, but that still has to be checked.

Tests should pin the round trip from SetKeyColor to KeyColor. A 16-bit gray and a 16-bit RGB image with identity gamma should return the exact colour, with the high bytes set and the low bytes 0. A 4-bit gray image should return 204 for 200 and store 12, and a 1-bit one should return white. With a gamma table, a colour that some sample shows should come back exactly, and the written chunk should carry that same sample. An 8-bit case with plain tables should confirm that the bytes are still the colour itself.

@@ -1,5 +1,6 @@
 // Palette, transparency and gamma chunks, and the image's transparency queries.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/layout.h"
@@ -29,6 +30,37 @@
     if (fraction > 0.5L) return floor + 1;
     if (fraction < 0.5L) return floor;
     return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
+}
+
+// Where a gray or colour key keeps the byte that the store holds for its sample k:
+// samples are big-endian 16-bit, and the store has the high byte of 16-bit ones.
+int KeySampleOffset(int k, uint8_t depth) { return depth == 16 ? 2 * k : 2 * k + 1; }
+
+// The largest sample the store holds at a bit depth. 2-bit gray lives in a 4-bit store
+// (see TChunktRNS::ReadFrom); a depth not set yet counts as 8 bits.
+int TopKeySample(uint8_t depth) {
+    if (depth == 0 || depth >= 8) return 255;
+    return (1 << WrittenBitDepth(depth)) - 1;
+}
+
+// The level that a pixel holding the sample shows.
+uint8_t ShownLevel(int sample, int top, const uint8_t* gamma) {
+    return gamma[(sample & top) * 255 / top];
+}
+
+// The sample that shows the level, or the nearest to it when none does. The largest
+// one wins, as in the encoding gamma table.
+uint8_t SampleShowing(uint8_t level, int top, const uint8_t* gamma) {
+    int best = 0;
+    int bestDistance = 256;
+    for (int sample = 0; sample <= top; ++sample) {
+        const int distance = std::abs(ShownLevel(sample, top, gamma) - level);
+        if (distance <= bestDistance) {
+            best = sample;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 // The colour of the first fully transparent palette entry; black when there is none.
@@ -169,10 +201,11 @@
     if (samples > 0 && (depth == 8 || depth == 16) && PayloadSize >= 2 * samples) {
         uint8_t* p = Payload();
         for (int k = 0; k < samples; ++k) {
-            uint8_t v = depth == 16 ? TransparencyData[2 * k] : TransparencyData[2 * k + 1];
+            const int at = KeySampleOffset(k, depth);
+            uint8_t v = TransparencyData[at];
             if (samples == 3) v = Owner->EncodeGammaTable[Owner->DecodeGammaTable[v]];
-            p[2 * k] = depth == 16 ? v : 0;
-            p[2 * k + 1] = depth == 16 ? 0 : v;
+            p[2 * k] = p[2 * k + 1] = 0;
+            p[at] = v;
         }
     }
     return WriteRaw(stream);
@@ -194,26 +227,21 @@
     const TChunkIHDR* header = Owner->Header();
     const uint8_t* gamma = Owner->DecodeGammaTable.data();
     const uint8_t depth = header->BitDepth;
-    // Sample k (big-endian 16-bit) as the byte the store holds for it.
-    auto stored = [&](int k) -> uint8_t {
-        return depth == 16 ? TransparencyData[2 * k] : TransparencyData[2 * k + 1];
+    const int top = TopKeySample(depth);
+    auto shown = [&](int k) -> uint8_t {
+        return ShownLevel(TransparencyData[KeySampleOffset(k, depth)], top, gamma);
     };
     const PixelFormat format = FormatOf(*header);
     if (format.KeySamples == 1) {
-        int level = stored(0);
-        if (depth < 8) {
-            // 2-bit gray lives in a 4-bit store (see ReadFrom).
-            const int bits = WrittenBitDepth(depth);
-            const int top = (1 << bits) - 1;
-            level = (level & top) * 255 / top;
-        }
-        const uint8_t v = gamma[level];
+        const uint8_t v = shown(0);
         return gdi::RGB(v, v, v);
     }
-    if (format.KeySamples == 3) return gdi::RGB(gamma[stored(0)], gamma[stored(1)], gamma[stored(2)]);
+    if (format.KeySamples == 3) return gdi::RGB(shown(0), shown(1), shown(2));
     return format.IsPalette ? FirstTransparentEntry(*Owner, *this) : 0;
 }
 
+// The inverse of KeyColor: a gray or colour key becomes the sample that shows the
+// colour, or the nearest to it; gray goes by the red channel.
 void TChunktRNS::SetKeyColor(gdi::COLORREF color) {
     TransparencyData.fill(0);
     KeyedTransparency = true;
@@ -221,14 +249,14 @@
     const uint8_t red = gdi::GetRValue(color), green = gdi::GetGValue(color),
                   blue = gdi::GetBValue(color);
     const PixelFormat format = FormatOf(*header);
-    if (format.KeySamples == 1) {
-        SetPayloadSize(2);
-        TransparencyData[1] = red;
-    } else if (format.KeySamples == 3) {
-        SetPayloadSize(6);
-        TransparencyData[1] = red;
-        TransparencyData[3] = green;
-        TransparencyData[5] = blue;
+    if (format.KeySamples > 0) {
+        const uint8_t levels[3] = {red, green, blue};
+        const uint8_t* gamma = Owner->DecodeGammaTable.data();
+        const uint8_t depth = header->BitDepth;
+        const int top = TopKeySample(depth);
+        SetPayloadSize(2 * format.KeySamples);
+        for (int k = 0; k < format.KeySamples; ++k)
+            TransparencyData[KeySampleOffset(k, depth)] = SampleShowing(levels[k], top, gamma);
     } else if (format.IsPalette) {
         // The whole table, whatever the palette's length.
         int index = 0;
